The printer tests cover one report name, "-Main Report.txt", and do not check what lpstat is asked. A change that dropped the default-destination query, or mangled a name containing quotes, "$HOME" or a backslash, would pass unnoticed. The arguments given to lp are also compared only when the job prints, not when lp refuses it.

Please let a printer case choose its report name, cover names with such characters, and check the arguments that both clients receive. Also check directly that RunCommand delivers awkward arguments unchanged, including an empty one, because printing depends on it.

CupsPrinterTest builds two shell scripts per case, one for lpstat and one for lp. The lp script writes its arguments to job.log with printf, each followed by '|', before it runs the case's own body. The lpstat script only runs its body and keeps no record of how it was called. The test therefore knows what lp was asked to do, but it knows nothing about the question put to lpstat.

That matters because the stand-in lpstat answers in the same way whatever it is asked. If the printer called it without "-d", the script for the JobRefused case would still echo "system default destination: office", and every expectation in the test body would still hold. The header of the printer says that "lpstat -d" names the default destination, so this argument is part of the documented behaviour, and a real lpstat gives a different answer without it.

The second gap is the report name. The test body fixes it as "-Main Report.txt", which covers a leading '-' and a space. It does not cover characters that a shell would expand, or that a careless format string would interpret. The header of RunCommand states that helper programs run without a shell so that no file name can change what is run. The printer test is a good place to hold that promise for real file names, since both the title and the path are derived from the name.

The third gap is the condition around the lp comparison, which applies only when the expected outcome is Printed. In the JobRefused case the lp script also writes job.log, because the recording line runs before the body exits with 1. The evidence is already there and is not looked at. Comparing it whenever the outcome is not NoPrinter closes this gap, and the separate check that lp is never started without a printer stays as it is.

For the recording I move the printf line into a helper, RecordingScript, which wraps Script and takes the log path. Copying the quoted printf expression into the lpstat line would also work, but it is hard to read once and worse twice. A small companion, Logged, turns a list of arguments into the text such a script leaves behind. The expectations then read as argument lists instead of strings with '|' glued between the parts, and the separator is spelled only in these two neighbouring helpers.

For the name I add a reportName field at the end of PrinterCase with "-Main Report.txt" as its default member initializer. The existing cases then keep their five values and still run with the leading '-'. I prefer this to a separate test for odd names, because such a test would have to repeat the setup of both scripts and the comparison of the lp arguments. The comment about the leading '-' moves to the field, since that is now where the name is chosen.

Take a report called it's "quoted".txt as an example. Under the present lines no case can express it, and the expected log is always "-t|-Main Report.txt|--|" followed by the report path and a final '|'. With the new field, the expected log becomes -t|it's "quoted".txt|--| followed by the path ending in the same name and '|'. If either the title or the path lost a quote on the way, the comparison would fail and show both strings.

For lpstat the expected log is "-d|" in every case, including those that end in NoPrinter, because the query has to happen before the printer can know that there is no destination. If the argument were dropped, the script would run printf without any values and write just "|", so the mismatch would be visible. The present lines would notice nothing in that situation.

The new printing cases use three names: one with ';', '$HOME', backquotes, '&' and '*', one with both kinds of quote, and one with "%s" and a backslash. A fourth case has lp refuse a report called "a;b $HOME.txt", which combines the widened lp comparison with an awkward name. All of these are legal file names on the POSIX systems where these scripts run. The recording is safe for them too, because the script passes "$@" quoted and uses '%s|' as a fixed format, so neither a percent sign nor a backslash in an argument is interpreted.

I also want a test of RunCommand on its own, so that a failure there is not mistaken for a fault in the printer. It runs a recording script with an empty argument, two words with a space between them, a lone '*', mixed quotes, "50%s\n" with a literal backslash, and "--". The empty argument is the one most easily lost, and it cannot come from a file name, so the printer cases could never cover it. Its presence shows up as a leading '|' in the log. The test also expects started to be true and exitStatus to be 0, which follows from a script that ends with "exit 0".

There are two things I deliberately leave alone. I do not add a case where lpstat works and lp cannot be run, because whether that counts as NoPrinter or Failed still has to be checked in the printer's implementation. I also do not pin the message of a successful print, since the header describes the message as meant for the log when nothing was printed. The production code should need no change, as the new expectations follow from what the two headers already state.

@@ -25,6 +25,20 @@
     return path.string();
 }
 
+// Like Script, but the program first writes the arguments it was given to log, each followed by
+// '|', and then goes on with body.
+std::string RecordingScript(const ScratchDir& dir, const std::string& name,
+                            const std::filesystem::path& log, const std::string& body) {
+    return Script(dir, name, "printf '%s|' \"$@\" > '" + log.string() + "'\n" + body);
+}
+
+// The text a RecordingScript leaves in its log when it is called with args.
+std::string Logged(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += arg + "|";
+    return text;
+}
+
 TEST(RunCommandTest, CapturesOutputAndExitStatusWithoutAShell) {
     // Each argument is passed on its own, so ';' and "$HOME" reach echo unchanged, and echo joins
     // them with a space and a newline.
@@ -38,6 +52,21 @@
     EXPECT_FALSE(missing.started);
 }
 
+TEST(RunCommandTest, DeliversEachArgumentUnchanged) {
+    ScratchDir dir;
+    const auto log = dir / "args.log";
+    // An empty argument must arrive too, and nothing may be split, expanded or unquoted.
+    const std::vector<std::string> args = {
+        "", "two words", "*", "'single' \"double\"", "50%s\\n", "--"};
+    std::vector<std::string> argv = {RecordingScript(dir, "program", log, "exit 0\n")};
+    argv.insert(argv.end(), args.begin(), args.end());
+
+    const CommandOutcome outcome = RunCommand(argv);
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_EQ(ReadText(log), Logged(args));
+}
+
 // The two body fields are the scripts for lpstat and lp. The message must contain messagePart, and
 // an empty part matches any message.
 struct PrinterCase {
@@ -46,6 +75,8 @@
     const char* lpBody;
     PrintOutcome expected;
     const char* messagePart;
+    // The leading '-' checks that the file name is never taken as an option.
+    const char* reportName = "-Main Report.txt";
 };
 
 class CupsPrinterTest : public ::testing::TestWithParam<PrinterCase> {};
@@ -53,22 +84,24 @@
 TEST_P(CupsPrinterTest, ReportsWhatHappened) {
     const PrinterCase& c = GetParam();
     ScratchDir dir;
+    const auto statusLog = dir / "status.log";
     const auto jobLog = dir / "job.log";
-    const std::string lpstat = Script(dir, "lpstat", c.lpstatBody);
-    const std::string lp = Script(
-        dir, "lp", std::string("printf '%s|' \"$@\" > '") + jobLog.string() + "'\n" + c.lpBody);
-    // The leading '-' checks that the file name is never taken as an option.
-    const auto report = dir / "-Main Report.txt";
+    const std::string lpstat = RecordingScript(dir, "lpstat", statusLog, c.lpstatBody);
+    const std::string lp = RecordingScript(dir, "lp", jobLog, c.lpBody);
+    const auto report = dir / c.reportName;
     WriteText(report, "report\r\n");
 
     CupsPrinter printer(lp, lpstat);
     const PrintResult result = printer.Print(report);
     EXPECT_EQ(result.outcome, c.expected);
     EXPECT_NE(result.message.find(c.messagePart), std::string::npos) << result.message;
-    // The title passed with -t is the report's bare file name.
-    if (c.expected == PrintOutcome::Printed) {
+    // lpstat is asked for the default destination, whatever it then answers.
+    EXPECT_EQ(ReadText(statusLog), Logged({"-d"}));
+    // lp gets the same arguments whether it then accepts or refuses the job. The title passed
+    // with -t is the report's bare file name.
+    if (c.expected != PrintOutcome::NoPrinter) {
         // The file name follows "--", so a leading '-' is not an option.
-        EXPECT_EQ(ReadText(jobLog), "-t|-Main Report.txt|--|" + report.string() + "|");
+        EXPECT_EQ(ReadText(jobLog), Logged({"-t", c.reportName, "--", report.string()}));
     }
     // When no default printer is found, lp is never started.
     if (c.expected == PrintOutcome::NoPrinter) {
@@ -89,7 +122,20 @@
                                   PrintOutcome::NoPrinter, "was not printed"},
                       PrinterCase{"JobRefused", "echo 'system default destination: office'\n",
                                   "echo 'lp: Unable to print' >&2; exit 1\n", PrintOutcome::Failed,
-                                  "lp: Unable to print"}),
+                                  "lp: Unable to print"},
+                      // Report names with characters that a shell or printf would act on.
+                      PrinterCase{"ShellCharacters",
+                                  "echo 'system default destination: office'\n", "exit 0\n",
+                                  PrintOutcome::Printed, "", "a;b $HOME `c` & *.txt"},
+                      PrinterCase{"Quotes", "echo 'system default destination: office'\n",
+                                  "exit 0\n", PrintOutcome::Printed, "", "it's \"quoted\".txt"},
+                      PrinterCase{"PercentAndBackslash",
+                                  "echo 'system default destination: office'\n", "exit 0\n",
+                                  PrintOutcome::Printed, "", "50%s done\\n.txt"},
+                      PrinterCase{"RefusedWithShellCharacters",
+                                  "echo 'system default destination: office'\n",
+                                  "echo 'lp: Unable to print' >&2; exit 1\n", PrintOutcome::Failed,
+                                  "lp: Unable to print", "a;b $HOME.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clients that cannot be run count as no printer rather than as a failed job, and the report file
